In the process pass, the CPU and disk branches of the per-process loop each spell out for themselves when an earlier counter reading may be used, and the minimum interval is computed by a lambda inside the loop body. These rules should be stated once and shared, so that the two kinds of rate cannot drift apart. The reported figures must stay exactly as they are.

For each process, the loop compares the current counters with those of the previous pass. The CPU branch looks up `key` in `prevTicks`, checks the iterator against `constEnd()`, and requires `p.cpuTimeNanos >= was->value`. The disk branch does the same with `prevDisk` and `total`. Both conditions express one rule: an earlier reading counts only if it exists and the counter has not gone down since. That comparison also keeps the unsigned subtraction that follows from wrapping, so it is a bad rule to keep in two copies. The `kMinElapsed` floor sits in a lambda, `elapsed`, inside the loop body, although it captures nothing, while `perSecond`, the other half of the disk rate, is a free function that trusts its caller to apply the floor.

I want the lookup rule in one small function template next to `perSecond`. `Reading` and `DiskReading` both have `value`, so one template over the reading type serves both hashes and returns a pointer, null when there is nothing to measure against. The floor becomes a plain function there too, and `perSecond` takes the two time points instead of a number of seconds, so it applies the floor itself. `perSecond` is in the same file-local group of helpers, so changing its parameters affects no other file.

I considered one function that computes both rates, but the arithmetic really differs. CPU time becomes a percentage capped at `s.maxCpuPct` and stays a double, whereas the disk rate is truncated to a whole number. The disk branch also keeps `was->rate` when both readings carry the same time. Forcing these together would need flags, so only the shared parts move. The returned pointer refers to an element of the pass's own hash, which the loop only reads, so it stays valid for the short scope of each `if`.

Some values confirm that nothing shifts. If CPU time goes from 1,000,000,000 to 1,500,000,000 ns over one second, the present lines give 0.5 / 1 * 100 = 50 percent, provided the cap is not lower, and the new lines do the same division. If the disk total goes from 4,000 to 10,000 bytes over two seconds, both give 3,000 bytes per second. If the total falls from 10,000 to 4,000, the present condition is false and `reading.rate` stays empty; the new lookup returns null, with the same effect. An unchanged counter still passes, because the comparison is `>=`, and yields a rate of zero when the reading times differ.

Tests should pin down results rather than the helpers: a counter that goes down, two readings less than 0.1 seconds apart, and a disk reading repeated with the same time, which must keep its earlier rate. The existing pass tests probably cover some of these, which I still have to check. `collectProcesses` keeps its signature, so `ReportEngine.cpp` and the benchmark need no change.

@@ -49,9 +49,24 @@
     (void)ignored;
 }
 
-// A rate over `elapsed` seconds, truncated toward zero and clamped for the conversion.
-uint64_t perSecond(uint64_t delta, double elapsed) {
-    return saturatingUInt64(static_cast<double>(delta) / elapsed);
+// The seconds from one reading to the next, at least kMinElapsed: two readings close together
+// would give a wild rate.
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::max(kMinElapsed, std::chrono::duration<double>(to - from).count());
+}
+
+// The rate of a counter that grew by `delta` between two readings, truncated toward zero and
+// clamped for the conversion.
+uint64_t perSecond(uint64_t delta, TimePoint from, TimePoint to) {
+    return saturatingUInt64(static_cast<double>(delta) / secondsBetween(from, to));
+}
+
+// The earlier reading that `value` can be measured against; null for a process not read then, or
+// when its counter has gone down since.
+template <typename R>
+const R* previousReading(const QHash<Key, R>& readings, const Key& key, uint64_t value) {
+    const auto was = readings.constFind(key);
+    return was != readings.constEnd() && value >= was->value ? &*was : nullptr;
 }
 
 }  // namespace
@@ -166,13 +181,10 @@
 
         // A source that does not time its reads: the pass's time stands for all of them.
         const TimePoint at = p.readAt.value_or(now);
-        const auto elapsed = [](TimePoint from, TimePoint to) {
-            return std::max(kMinElapsed, std::chrono::duration<double>(to - from).count());
-        };
         ticks.insert(key, {p.cpuTimeNanos, at});
-        if (const auto was = prevTicks.constFind(key); was != prevTicks.constEnd() && p.cpuTimeNanos >= was->value) {
+        if (const Reading* was = previousReading(prevTicks, key, p.cpuTimeNanos)) {
             const double seconds = static_cast<double>(p.cpuTimeNanos - was->value) / 1e9;
-            raw.cpuPct = std::min(s.maxCpuPct, seconds / elapsed(was->at, at) * 100.0);
+            raw.cpuPct = std::min(s.maxCpuPct, seconds / secondsBetween(was->at, at) * 100.0);
         }
 
         raw.footprintBytes = p.footprintBytes;
@@ -182,9 +194,8 @@
             raw.diskWriteBytes = *p.diskWriteBytes;
             const uint64_t total = raw.diskReadBytes + raw.diskWriteBytes;
             DiskReading reading{total, p.diskReadAt.value_or(at), std::nullopt};
-            if (const auto was = prevDisk.constFind(key); was != prevDisk.constEnd() && total >= was->value) {
-                reading.rate = was->at == reading.at ? was->rate
-                                                     : perSecond(total - was->value, elapsed(was->at, reading.at));
+            if (const DiskReading* was = previousReading(prevDisk, key, total)) {
+                reading.rate = was->at == reading.at ? was->rate : perSecond(total - was->value, was->at, reading.at);
             }
             raw.diskBytesPerSec = reading.rate.value_or(0);
             disk.insert(key, reading);
